The generator tests check where vertices lie only for the sphere. A cube generated away from the origin, or a torus standing on its side instead of lying flat around the y axis, would have the same counts, volume and winding and still pass. We want the position of the generated vertices checked for cubes and tori as strictly as rounding allows, with the sphere check as tight as today.

The shape table in ShapesAreClosedOutwardAndReadBackExactly carries counts and volume bounds for each mesh, and the loop over it compares those with the report. Position is checked only by a small inline loop beside makeIcosphere, which counts vertices whose distance from the origin differs from 1.7 by more than 1e-6. Cubes and tori get nothing equivalent. Enclosed volume, edge counts and winding do not change when a closed body is moved or rotated, so they cannot tell a misplaced body from a correct one. The generators' documentation does promise placement: the cube is centred on the origin, and the torus runs around the y axis.

I give each Shape a function that measures how far a point is from the promised surface, together with a tolerance, and count the offending vertices inside the common loop. The sphere check then moves out of the construction loop and is made the same way as the others. Comparing the report's bounding box would be shorter, but it depends on where a coarse torus happens to place its vertices: with 3 segments and 3 rings it need not reach the outer radius in every direction. Distance from the surface holds for any number of segments and rings. Plain function pointers are enough, because the dimensions are fixed in the table.

For a cube of edge 3, the largest absolute coordinate of every surface vertex is 1.5. If the cube were shifted by 1 along x, its corner (2.5, 1.5, 1.5) would still belong to a body of volume 27, so the present bounds of 27 ± 1e-9 accept it. With offCube that corner gives 2.5 − 1.5 = 1, far above the tolerance, and is counted. The opposite corners at x = −0.5 give 0, but a single counted vertex is enough to fail.

For the torus, a vertex at (2.5, 0, 0) gives hypot(2.5 − 2, 0) − 0.5 = 0. If the torus were turned to run around z, a vertex at (0, 2.5, 0) would give hypot(0 − 2, 2.5) − 0.5, about 2.7, and fail, while today its volume and counts pass. The torus tolerance is 1e-5 rather than 1e-6, because its coordinates reach 2.5 and probably combine products of two angles' sines and cosines, so a little more float rounding is legitimate. That is still tiny beside the tube radius of 0.5.

The sphere must not become looser, so offSphere takes float arguments and subtracts the same 1.7, which keeps the arithmetic and the 1e-6 limit identical. Its failure message no longer names the level, but the trace in the loop prints the vertex count, and that differs for every shape in the table. The volume bounds stay necessary, since vertices can all lie on the right surface while the faces between them enclose too little.

@@ -21,6 +21,21 @@
 
 const double pi = 3.14159265358979323846;
 
+// How far a point is from the surface its generator promises, for the sizes the
+// shapes below are made in: a sphere and a cube centred on the origin, and a
+// torus lying flat around the y axis. Counts and volume do not see a body that
+// is moved or turned; these do.
+double offSphere(float x, float y, float z) { return std::hypot(x, y, z) - 1.7; }
+double offCube(float x, float y, float z) { return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z)) - 1.5; }
+double offTorus(float x, float y, float z) { return std::hypot(std::hypot(x, z) - 2.0, y) - 0.5; }
+
+int verticesOff(const MeshData& mesh, double (*distance)(float, float, float), double tolerance) {
+    const std::vector<float>& v = mesh.vertices;
+    int off = 0;
+    for (size_t i = 0; i < v.size(); i += 3) off += std::fabs(distance(v[i], v[i + 1], v[i + 2])) > tolerance;
+    return off;
+}
+
 }  // namespace
 
 // Inscribed in the smooth shape, each volume is a little less than the shape's,
@@ -29,23 +44,23 @@
     struct Shape {
         MeshData mesh;
         int32_t vertices, faces;
-        double low, high;  // the enclosed volume's bounds
+        double low, high;                         // the enclosed volume's bounds
+        double (*distance)(float, float, float);  // from the surface every vertex lies on
+        double tolerance;                         // what float rounding may add to it
     };
     const double sphere = 4.0 / 3.0 * pi * 1.7 * 1.7 * 1.7, torus = 2 * pi * pi * 2.0 * 0.5 * 0.5;
     std::vector<Shape> shapes;
     for (int n = 0; n <= 3; ++n) {
-        shapes.push_back({makeIcosphere(n, 1.7f), 10 * (1 << 2 * n) + 2, 20 * (1 << 2 * n), 0.6 * sphere, sphere});
-        const std::vector<float>& v = shapes.back().mesh.vertices;
-        int off = 0;
-        for (size_t i = 0; i < v.size(); i += 3) off += std::fabs(std::hypot(v[i], v[i + 1], v[i + 2]) - 1.7) > 1e-6;
-        EXPECT_EQ(off, 0) << "points off the sphere, level " << n;
-        shapes.push_back(
-            {makeCube(3.0f, n + 1), 6 * (n + 1) * (n + 1) + 2, 12 * (n + 1) * (n + 1), 27 - 1e-9, 27 + 1e-9});
+        shapes.push_back({makeIcosphere(n, 1.7f), 10 * (1 << 2 * n) + 2, 20 * (1 << 2 * n), 0.6 * sphere, sphere,
+                          offSphere, 1e-6});
+        shapes.push_back({makeCube(3.0f, n + 1), 6 * (n + 1) * (n + 1) + 2, 12 * (n + 1) * (n + 1), 27 - 1e-9,
+                          27 + 1e-9, offCube, 1e-6});
     }
-    shapes.push_back({makeTorus(2.0f, 0.5f, 3, 3), 9, 18, 1e-9, torus});
-    shapes.push_back({makeTorus(2.0f, 0.5f, 24, 8), 192, 384, 0.88 * torus, torus});
+    shapes.push_back({makeTorus(2.0f, 0.5f, 3, 3), 9, 18, 1e-9, torus, offTorus, 1e-5});
+    shapes.push_back({makeTorus(2.0f, 0.5f, 24, 8), 192, 384, 0.88 * torus, torus, offTorus, 1e-5});
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.vertices << " vertices");
+        EXPECT_EQ(verticesOff(shape.mesh, shape.distance, shape.tolerance), 0) << "vertices off the promised surface";
         const MeshReport r = checkMesh(shape.mesh);
         EXPECT_EQ(r.vertexCount, shape.vertices);
         EXPECT_EQ(r.faceCount, shape.faces);
